The video tile benchmark reports only its last round, and it times all bare blits before all window frames. A passing load on the machine can therefore decide its ratio. The waited-for-each-present figures of the small invalidation benchmark have the same two weaknesses. Both should report the median round, with the two sides taking turns. Video should use more, shorter rounds for the same 90 frames in total. The three benchmarks with a goal ratio should also show that ratio's best and worst round and the share of rounds that met the goal. Existing counter names must stay.

The ratios in this benchmark are only useful if a reader can trust them on a shared machine. The full repaint benchmark already takes care of this: it keeps a figure per round, reports the median, and alternates one floor frame with one presented frame. The other timed code follows that practice only in part, and the gaps are in the figures most likely to be disturbed.

The video tile benchmark is the clearest case. Inside its `for (auto _ : state)` loop it assigns `state.counters["ratio"]`, `state.counters["frame_ms"]` and the rest directly. Each round overwrites the one before, so of the three iterations only the last one reaches the report. The first two rounds cost time and contribute nothing to these counters.

The order of its work is a second problem. It calls `Time(kFrames, ...)` for 30 bare frames and then again for 30 window frames. Suppose a bare frame takes 10 ms and a window frame 18 ms, so the true ratio is 1.8 against a goal of 2.0. If another process halves the machine's speed just as the second block starts, the window frames take 36 ms and the benchmark reports 3.6. Nothing in the output hints that the floor was measured under different conditions.

With the sides taking turns, the same disturbance mostly cancels. Take a round of ten turns in which the last five run at half speed. The floor averages 15 ms and the window frame 27 ms, and the ratio is still 1.8. The absolute milliseconds do rise, but the ratio is what the goal is stated for.

The small invalidation benchmark has the same flaw in a less visible place. Its main figures go into vectors and come out as medians, but `small_waited_each_ms`, `full_waited_each_ms` and `waited_each_small_over_full` are assigned inside the loop, so they belong to the last of 15 rounds. They are also measured as a block of 60 full presents followed by a block of 600 small ones. A reader would naturally assume that they are medians like the counters next to them.

I could add more vectors to each benchmark, as the full repaint one does. That would repeat the same push-and-median code for nearly every counter, and forgetting one name would quietly bring back the last-round behaviour. Instead I gather the figures in one small class, `Rounds`, which maps a counter name to its values and writes every median in `Report`. The alternating loop becomes `TimeInTurn`, which takes two callables that each return the seconds per call of their own turn. Both are extracted from what the full repaint benchmark does now, so that benchmark uses them too, and its timed work and order stay the same: the floor first, then the present, 60 times a round.

A median alone still hides how steady the run was. If the nine video ratios are 1.8, 1.9, 1.7, 1.8, 3.1, 1.8, 1.9, 1.8 and 1.7, the median is 1.8, and the 3.1 would disappear without trace. `Report` therefore also gives the best round, 1.7, the worst, 3.1, and the share of rounds at or below the goal, which is eight of nine or about 0.89. If the present code saw 1.8, 1.7 and 3.1 in its three rounds, it would report 3.1 and look like a clear failure. The added counters show whether a median close to the goal is a firm result or the middle of a wide spread.

To compute that share, `Rounds` has to know the goal, so the constructor takes it and `Report` writes `goal_ratio` from the same value. The number printed and the number compared against then cannot drift apart. The three goals keep their values of 1.5, 0.1 and 2.0. The comparison is `<=`, so a round that lands exactly on the goal counts as meeting it.

A median of three rounds is weak, because two disturbed rounds are enough to move it. I raise the video benchmark to nine iterations and lower `kFrames` from 30 to 10. That keeps the total at 90 measured frames per side, so the run should take about as long as before, and an odd number of rounds has one true middle round. The consequence is that the time the framework prints per iteration now covers ten frames of each side instead of thirty, so that column falls to roughly a third. `frame_ms` and `floor_ms` are per frame and stay comparable.

I leave the bursts in the small invalidation benchmark whole. `Burst` spreads a single final wait over all its presents, and the comment above the benchmark explains that this is deliberate. Cutting a burst into short turns would give that wait more weight per present and would probably change how many presents merge before the server takes them. Only the presents that are each waited for take turns, one full present followed by ten small ones, 60 times. That gives the same 60 and 600 presents per round as now.

The split of a video frame needs some care. `draw_ms` is the time of the 25 draws, and `flush_ms` is the whole frame less that time. I still compute both within one round, from the same frames. Each counter then takes its own median, so `draw_ms` and `flush_ms` need not add up exactly to `frame_ms` in the report. For the same reason `ratio` is the median of the rounds' ratios and not the quotient of two medians, which is already how the full repaint figures work. The comment on `Rounds` should state this, because otherwise it looks like an arithmetic error.

Alternating is safe for the video case because the window side ends each turn with `ui::GetBackend().Flush()`. `Flush` waits until everything handed to the backend is on screen, so the next bare frame does not compete with presents left over from the previous turn. The tile loops are needed by the first frame and by the timed turns, so I give them the names `drawBare` and `drawTiles`. The first frame still touches the window's snapshot and the floor's bitmap before `residentBefore` is read. The few values that `Rounds` stores during the loop are tiny next to a growth figure given in megabytes.

The existing counter names all stay, so a script that reads them still finds them, although the video and waited-each values now mean the median round. The new names are `ratio_best_round`, `ratio_worst_round` and `rounds_within_goal`. I describe them at the top of the file, because that is where someone comparing two runs will look first. The code also needs `<algorithm>` for the extremes and the count, and `<map>` and `<string>` for the named figures.

No unit test covers timing like this, and an assertion on a ratio would fail on a busy machine. What can be checked in any run is the relation between the counters: the best round is no larger than `ratio`, `ratio` is no larger than the worst round, and the share lies between 0 and 1. When the median meets the goal and the number of rounds is odd, the share must also exceed one half. I would check these relations in the output of all three benchmarks under a virtual X display.

@@ -3,6 +3,12 @@
 // plus a bare shared-memory put of the same pixels, a small invalidation
 // against the full repaint, video tiles against bare scaled blits, and the
 // memory a burst of paints costs against the window's own surface.
+//
+// The timed benchmarks take their figures round by round, both sides of a
+// ratio in the same round, and report the median. Beside the ratio stand its
+// best and worst round and the share of rounds that met the goal
+// (ratio_best_round, ratio_worst_round, rounds_within_goal): when best and
+// worst lie far apart around the goal, the machine was too busy to judge by.
 //
 // Needs an X display: `QUORVANE_DISPLAY=x11 xvfb-run -a -s "-screen 0
 // 1920x1080x24" build/bench/bench/platform_ui/bench_platform_ui`.
@@ -13,11 +19,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Median.h"
@@ -37,6 +46,64 @@
   for (int i = 0; i < reps; ++i) fn();
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
+
+// Seconds per call of the two sides of a ratio, over one round.
+struct Sides {
+  double measured = 0, reference = 0;
+};
+
+// Runs the two sides in turn, one turn of each at a time: a load that comes
+// and goes on the machine falls on both alike. Each side gives the seconds
+// per call of its own turn; the result is the mean over the turns.
+Sides TimeInTurn(int turns, const std::function<double()>& measured,
+                 const std::function<double()>& reference) {
+  Sides sum;
+  for (int i = 0; i < turns; ++i) {
+    sum.reference += reference();
+    sum.measured += measured();
+  }
+  return Sides{sum.measured / turns, sum.reference / turns};
+}
+
+// A benchmark's figures, gathered round by round and reported as counters.
+// The shared machine's load moves a single round of a few milliseconds a
+// lot, so a counter is the median of its rounds. Each counter has its own
+// median: figures that add up within a round need not do so in the report.
+class Rounds {
+ public:
+  // goal: what the ratio should stay at or below.
+  explicit Rounds(double goal) : goal_(goal) {}
+
+  // One round's figure for the counter of this name.
+  void Add(const std::string& name, double value) { figures_[name].push_back(value); }
+
+  // One round's two sides, in milliseconds under their names, and their
+  // ratio, the one the goal is set for.
+  void AddSides(const std::string& measuredName, const std::string& referenceName,
+                const Sides& sides) {
+    Add(measuredName, sides.measured * 1e3);
+    Add(referenceName, sides.reference * 1e3);
+    ratios_.push_back(sides.measured / sides.reference);
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, values] : figures_) state.counters[name] = Median(values);
+    state.counters["ratio"] = Median(ratios_);
+    state.counters["goal_ratio"] = goal_;
+    if (ratios_.empty()) return;
+    const auto [best, worst] = std::minmax_element(ratios_.begin(), ratios_.end());
+    const auto within = std::count_if(ratios_.begin(), ratios_.end(),
+                                      [this](double ratio) { return ratio <= goal_; });
+    state.counters["ratio_best_round"] = *best;
+    state.counters["ratio_worst_round"] = *worst;
+    state.counters["rounds_within_goal"] = double(within) / double(ratios_.size());
+  }
+
+ private:
+  double goal_;
+  std::vector<double> ratios_;
+  std::map<std::string, std::vector<double>> figures_;
+};
 
 // What a window of the program paints: bands of colour and some text, each
 // only where it meets the area to paint, as the program's windows do (the
@@ -153,30 +220,19 @@
   gdi::DC mdc(&memory);
   BarePut bare(kWidth, kHeight);
   int frame = 0;
-  // Round by round, the median round's figures: the shared machine's load
-  // moves a single round of a few milliseconds a lot.
-  std::vector<double> presentedMs, floorMs, ratios;
+  Rounds rounds(1.5);
   for (auto _ : state) {
-    // Each side in turn, one frame at a time: a load that comes and goes on
-    // the machine falls on both alike.
-    double floor = 0, presented = 0;
-    for (int i = 0; i < kReps; ++i) {
-      floor += Time(1, [&] {
-        PaintScene(mdc, gdi::RECT{0, 0, kWidth, kHeight}, ++frame);
-        bare.Put(memory);
-      });
-      presented += w.Present(nullptr, 1);
-    }
-    floor /= kReps;
-    presented /= kReps;
-    presentedMs.push_back(presented * 1e3);
-    floorMs.push_back(floor * 1e3);
-    ratios.push_back(presented / floor);
-  }
-  state.counters["presented_ms"] = Median(presentedMs);
-  state.counters["floor_ms"] = Median(floorMs);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["goal_ratio"] = 1.5;
+    const Sides repaint = TimeInTurn(
+        kReps, [&] { return w.Present(nullptr, 1); },
+        [&] {
+          return Time(1, [&] {
+            PaintScene(mdc, gdi::RECT{0, 0, kWidth, kHeight}, ++frame);
+            bare.Put(memory);
+          });
+        });
+    rounds.AddSides("presented_ms", "floor_ms", repaint);
+  }
+  rounds.Report(state);
   state.counters["shm"] = ui::GetBackend().Stats().sharedMemory ? 1 : 0;
 }
 BENCHMARK(BM_FullRepaintPresented_Goal1_5xOfBareRepaintPlusShmPut)->Iterations(15)->UseRealTime();
@@ -195,7 +251,7 @@
   SceneWindow w;
   gdi::RECT small{100, 100, 110, 110};
   double puts = 0, pixels = 0, fullPuts = 0;
-  std::vector<double> smallMs, fullMs, ratios;
+  Rounds rounds(0.1);
   for (auto _ : state) {
     const uint64_t sentBeforeFull = ui::GetBackend().Stats().sent;
     double full = w.Burst(nullptr, kReps);
@@ -205,19 +261,16 @@
     const ui::PresentStats after = ui::GetBackend().Stats();
     puts += double(after.sent - before.sent);
     pixels += double(after.pixelsSent - before.pixelsSent);
-    double fullWaited = w.Present(nullptr, kReps);
-    double partWaited = w.Present(&small, kReps * 10);
-    smallMs.push_back(part * 1e3);
-    fullMs.push_back(full * 1e3);
-    ratios.push_back(part / full);
-    state.counters["small_waited_each_ms"] = partWaited * 1e3;
-    state.counters["full_waited_each_ms"] = fullWaited * 1e3;
-    state.counters["waited_each_small_over_full"] = partWaited / fullWaited;
-  }
-  state.counters["small_ms"] = Median(smallMs);
-  state.counters["full_ms"] = Median(fullMs);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["goal_ratio"] = 0.1;
+    rounds.AddSides("small_ms", "full_ms", Sides{part, full});
+    // A burst has to stay whole, its one wait belongs to all of it; presents
+    // waited for one by one can take turns.
+    const Sides waited = TimeInTurn(
+        kReps, [&] { return w.Present(&small, 10); }, [&] { return w.Present(nullptr, 1); });
+    rounds.Add("small_waited_each_ms", waited.measured * 1e3);
+    rounds.Add("full_waited_each_ms", waited.reference * 1e3);
+    rounds.Add("waited_each_small_over_full", waited.measured / waited.reference);
+  }
+  rounds.Report(state);
   state.counters["pixels_per_small_put"] = puts > 0 ? pixels / puts : 0;
   // Presents made faster than the server takes them merge: on both sides.
   state.counters["puts_per_small_present"] = puts / (double(state.iterations()) * kReps * 10);
@@ -234,7 +287,7 @@
 
 void BM_25VideoTilesPerFrame_Goal2xOf25BareScaledBlits(benchmark::State& state) {
   if (!NeedsX11(state)) return;
-  constexpr int kTileW = 320, kTileH = 180, kColumns = 5, kFrames = 30;
+  constexpr int kTileW = 320, kTileH = 180, kColumns = 5, kFrames = 10;
   constexpr int kGridW = 1600, kGridH = 900;
   ui::HWND grid = ui::CreateWindowEx(0, "", "grid", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, kGridW,
                                      kGridH, nullptr, 0, nullptr, ui::DefWindowProc);
@@ -249,45 +302,50 @@
     int x = (i % kColumns) * kTileW, y = (i / kColumns) * kTileH;
     return gdi::RECT{x, y, x + kTileW, y + kTileH};
   };
+  // One frame of each side: the 25 tiles through the window, and as bare
+  // scaled blits in memory.
+  auto drawTiles = [&] {
+    for (int i = 0; i < kColumns * kColumns; ++i) ui::DrawVideoFrame(grid, camera, tile(i));
+  };
+  auto drawBare = [&] {
+    for (int i = 0; i < kColumns * kColumns; ++i) {
+      gdi::RECT r = tile(i);
+      mdc.DrawBitmap(camera, r.left, r.top, kTileW, kTileH, nullptr);
+    }
+  };
   // One frame first: the window's snapshot, its shared memory and the floor's
   // bitmap are made (and touched) once.
-  for (int i = 0; i < kColumns * kColumns; ++i) {
-    ui::DrawVideoFrame(grid, camera, tile(i));
-    gdi::RECT r = tile(i);
-    mdc.DrawBitmap(camera, r.left, r.top, kTileW, kTileH, nullptr);
-  }
+  drawTiles();
+  drawBare();
   ui::GetBackend().Flush();
+  Rounds rounds(2.0);
   size_t residentBefore = ResidentBytes();
   for (auto _ : state) {
-    double floor = Time(kFrames, [&] {
-      for (int i = 0; i < kColumns * kColumns; ++i) {
-        gdi::RECT r = tile(i);
-        mdc.DrawBitmap(camera, r.left, r.top, kTileW, kTileH, nullptr);
-      }
-    });
     // Where the frame's time goes: the 25 draws on the window's thread, and
     // the wait until the server shows them.
     double drawing = 0;
-    double shown = Time(kFrames, [&] {
-      auto start = Clock::now();
-      for (int i = 0; i < kColumns * kColumns; ++i) ui::DrawVideoFrame(grid, camera, tile(i));
-      drawing += std::chrono::duration<double>(Clock::now() - start).count();
-      ui::GetBackend().Flush();
-    });
-    state.counters["draw_ms"] = drawing / kFrames * 1e3;
-    state.counters["flush_ms"] = (shown - drawing / kFrames) * 1e3;
-    state.counters["frame_ms"] = shown * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = shown / floor;
-    state.counters["fps_possible"] = 1.0 / shown;
-  }
-  state.counters["goal_ratio"] = 2.0;
+    const Sides shown = TimeInTurn(
+        kFrames,
+        [&] {
+          return Time(1, [&] {
+            drawing += Time(1, drawTiles);
+            ui::GetBackend().Flush();
+          });
+        },
+        [&] { return Time(1, drawBare); });
+    drawing /= kFrames;
+    rounds.AddSides("frame_ms", "floor_ms", shown);
+    rounds.Add("draw_ms", drawing * 1e3);
+    rounds.Add("flush_ms", (shown.measured - drawing) * 1e3);
+    rounds.Add("fps_possible", 1.0 / shown.measured);
+  }
+  rounds.Report(state);
   size_t residentAfter = ResidentBytes();
   state.counters["growth_MB_over_frames"] =
       double(residentAfter > residentBefore ? residentAfter - residentBefore : 0) / (1 << 20);
   ui::DestroyWindow(grid);
 }
-BENCHMARK(BM_25VideoTilesPerFrame_Goal2xOf25BareScaledBlits)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_25VideoTilesPerFrame_Goal2xOf25BareScaledBlits)->Iterations(9)->UseRealTime();
 
 // 2,000 small paints without waiting for the server: what the process grows
 // by, against the bytes of the window's own surface.
